fromKeySymbol and toKeySymbol each spell out the ranges for letters, digits, keypad digits and F keys. One uses symbol bounds and the other uses hand-written counts, so a range changed in one direction can silently disagree with the other. Describe each range once and have both directions follow that description. The build should also fail if an entry in the symbol table uses a symbol that a range already covers, because fromKeySymbol can never reach such an entry. Existing results must not change, including code 65 giving the lower-case symbol, since hotkeys, key input and menu shortcuts depend on them.

The two functions are meant to be inverses over the ranges, but they describe those ranges in different terms. fromKeySymbol compares the symbol with named ends such as GDK_KEY_F1 and GDK_KEY_F24. toKeySymbol compares the code with a start plus a literal count: 26 for letters, 10 for each kind of digit and 24 for F keys. Nothing ties the literal 24 to GDK_KEY_F24. If someone extends or corrects one side only, the file still compiles, and a key can be reported with a code that cannot be turned back into a symbol.

This matters because both directions are in real use. The hotkey code turns a virtual key into a symbol, the input code turns a key value into a code, and the window menu does both for its shortcuts. A disagreement would probably show up as a shortcut that is displayed or grabbed differently from the key that is later reported, which is hard to trace back to a bound in one function.

I want one row per range, holding the first symbol, the last symbol and the first code. I call the row type KeyRun and the array kRuns. The number of codes in a run then follows from its two symbols, so the literal counts disappear. KeyRun gets two small predicates, hasSymbol and hasCode, and each function becomes a loop over kRuns followed by the table search it already has. Expanding the ranges into individual kTable entries would also give a single description, but it would add dozens of rows for letters, digits and F keys and make the linear search longer for no benefit. Replacing 26, 10 and 24 with named constants would still leave two sets of comparisons to keep in step.

Letters are the one case where order matters. Both GDK_KEY_a and GDK_KEY_A start at kA, so there are two rows with the same codes. Today toKeySymbol names GDK_KEY_a directly, whereas a loop returns whichever row comes first. The lower-case row therefore has to precede the upper-case one, and the comment above kRuns has to say so, because otherwise somebody could reorder the rows and change what a hotkey lookup receives. For fromKeySymbol the order is irrelevant, since the symbol ranges do not overlap.

The bounds must stay exactly as they are. Take code 135: the present check accepts it because 135 is less than 112 + 24, and it returns GDK_KEY_F1 + 23, which is GDK_KEY_F24. Under hasCode the offset is 23 and the distance from GDK_KEY_F1 to GDK_KEY_F24 is also 23, so the inclusive comparison accepts it and the result is the same. Code 136 has offset 24, so it is rejected in both forms and falls through to the table. In the other direction, GDK_KEY_KP_3 gives 96 + 3 = 99 before and after.

In hasCode the lower bound is tested before the subtraction, so a code below firstCode, including 0 or a negative number, is rejected without the offset being computed. The symbol distance is unsigned and small, so casting it to int for the comparison is safe. hasSymbol keeps the same inclusive comparisons that fromKeySymbol uses now.

A related weakness is that the ranges are checked before kTable. An entry there whose symbol lies in a range would be dead for fromKeySymbol, yet toKeySymbol could still return that symbol for the entry's code. For example, pairing GDK_KEY_KP_0 with kInsert would have no effect on fromKeySymbol, which would go on returning 96. Both arrays are constexpr, so a constexpr function and a static_assert can reject this during the build. I check symbols only: a table symbol outside the runs may legitimately share a code with a run, just as the two letter rows share theirs.

A test should pin both ends of each run in both directions, along with the codes just outside, such as 64 and 136, which must not be taken for letters or F keys. It should also check that 'a' and 'A' both give 65 while 65 gives GDK_KEY_a, since that result now rests on row order. The comment above kTable that refers to the range checks has to name kRuns instead.

@@ -11,7 +11,7 @@
 // Several symbols map to one code (both Shift keys, Tab and ISO_Left_Tab, keypad navigation keys
 // and their main-block counterparts), so toKeySymbol returns the first listed symbol: GDK_KEY_Tab
 // for kTab, GDK_KEY_Home rather than GDK_KEY_KP_Home for kHome. Letters, digits, keypad digits and
-// F keys are absent; they come from the range checks.
+// F keys are absent; they come from kRuns.
 constexpr std::pair<std::uint32_t, int> kTable[] = {
     {GDK_KEY_BackSpace, kBackspace}, {GDK_KEY_Tab, kTab}, {GDK_KEY_ISO_Left_Tab, kTab},
     {GDK_KEY_Clear, kClear}, {GDK_KEY_Return, kEnter}, {GDK_KEY_KP_Enter, kEnter},
@@ -35,17 +35,42 @@
     {GDK_KEY_apostrophe, kQuote},
 };
 
+// Consecutive symbols that map to consecutive codes, both ends included.
+struct KeyRun {
+  std::uint32_t firstSymbol;
+  std::uint32_t lastSymbol;
+  int firstCode;
+
+  constexpr bool hasSymbol(std::uint32_t keysym) const { return keysym >= firstSymbol && keysym <= lastSymbol; }
+  constexpr bool hasCode(int code) const {
+    return code >= firstCode && code - firstCode <= static_cast<int>(lastSymbol - firstSymbol);
+  }
+};
+
+// Both cases of a letter give the upper-case code: 'a' and 'A' both give 65. toKeySymbol takes the
+// first run with the code, so the lower-case run stays first: 65 gives GDK_KEY_a.
+constexpr KeyRun kRuns[] = {
+    {GDK_KEY_a, GDK_KEY_z, kA},
+    {GDK_KEY_A, GDK_KEY_Z, kA},
+    {GDK_KEY_0, GDK_KEY_9, k0},
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, kNumpad0},  // KP_3 gives 99.
+    {GDK_KEY_F1, GDK_KEY_F24, kF1},  // F5 gives 116, F24 gives 135.
+};
+
+// The runs are searched before kTable: fromKeySymbol would never reach an entry whose symbol is in a run.
+constexpr bool tableAvoidsRuns() {
+  for (auto [sym, code] : kTable)
+    for (const KeyRun& run : kRuns)
+      if (run.hasSymbol(sym)) return false;
+  return true;
+}
+static_assert(tableAvoidsRuns());
+
 }  // namespace
 
 int fromKeySymbol(std::uint32_t keysym) {
-  // Lower and upper case both give the upper-case code: 'a' and 'A' both give 65.
-  if (keysym >= GDK_KEY_a && keysym <= GDK_KEY_z) return kA + static_cast<int>(keysym - GDK_KEY_a);
-  if (keysym >= GDK_KEY_A && keysym <= GDK_KEY_Z) return kA + static_cast<int>(keysym - GDK_KEY_A);
-  if (keysym >= GDK_KEY_0 && keysym <= GDK_KEY_9) return k0 + static_cast<int>(keysym - GDK_KEY_0);
-  // Keypad digits get their own codes: KP_3 gives kNumpad0 + 3 = 99.
-  if (keysym >= GDK_KEY_KP_0 && keysym <= GDK_KEY_KP_9) return kNumpad0 + static_cast<int>(keysym - GDK_KEY_KP_0);
-  // F1 to F24 are consecutive: F5 gives 112 + 4 = 116, F24 gives 135.
-  if (keysym >= GDK_KEY_F1 && keysym <= GDK_KEY_F24) return kF1 + static_cast<int>(keysym - GDK_KEY_F1);
+  for (const KeyRun& run : kRuns)
+    if (run.hasSymbol(keysym)) return run.firstCode + static_cast<int>(keysym - run.firstSymbol);
   // A linear search; the first entry with the symbol wins.
   for (auto [sym, code] : kTable)
     if (sym == keysym) return code;
@@ -54,13 +79,8 @@
 }
 
 std::uint32_t toKeySymbol(int virtualKey) {
-  // Letters map to the lower-case symbol: 65 gives GDK_KEY_a.
-  if (virtualKey >= kA && virtualKey < kA + 26) return GDK_KEY_a + static_cast<std::uint32_t>(virtualKey - kA);
-  if (virtualKey >= k0 && virtualKey < k0 + 10) return GDK_KEY_0 + static_cast<std::uint32_t>(virtualKey - k0);
-  if (virtualKey >= kNumpad0 && virtualKey < kNumpad0 + 10)
-    return GDK_KEY_KP_0 + static_cast<std::uint32_t>(virtualKey - kNumpad0);
-  // kF1 + 23 is the last code accepted, matching F24.
-  if (virtualKey >= kF1 && virtualKey < kF1 + 24) return GDK_KEY_F1 + static_cast<std::uint32_t>(virtualKey - kF1);
+  for (const KeyRun& run : kRuns)
+    if (run.hasCode(virtualKey)) return run.firstSymbol + static_cast<std::uint32_t>(virtualKey - run.firstCode);
   // For codes shared by several symbols, the first table entry is returned.
   for (auto [sym, code] : kTable)
     if (code == virtualKey) return sym;
